The task type table and the table of changeable task properties are maintained by hand, and nothing checks the names in them. A forgotten task type row compiles and leaves a null type ID for the look-up to compare. A repeated type ID or property name also compiles, and its later row can never be found. An empty queue method name is returned as if it were real. We want the build to fail with a clear message when a table has such a mistake, including a missing or repeated proxy class. Look-up results for today's tables must stay as they are.

`kTaskTypes` is a `std::array` with a fixed size of 14, and its comment asks the maintainer to change that number together with the rows. The compiler enforces only half of this. Too many rows are an error, but too few are accepted, and the remaining elements are value-initialised with null pointers. The comment itself says that the look-up would then pass a null type ID to `SameText`. A warning in prose is all that guards against the mistake today.

Suppose the row for "Task Process Tax Payments" is dropped and the 14 stays. Under the present lines the file compiles and the last element has a null `typeID`. `TaskTypeToQueueMethod("Task Process Tax Payments")` finds no match in the first 13 rows and then compares with the null pointer. `SameText` takes `std::string_view` parameters, and building one from a null `const char*` is undefined behaviour, so a crash is likely. It happens only for names that no earlier row matches, so a quick trial with another type would miss it. Under the new lines the same table stops the build with "kTaskTypes: a type ID is missing or repeated".

Repeated names are quieter. If someone copies the "Task Create Payroll" row, changes the method and forgets the type ID, the loop still returns "TCreatePayrollsQueueTask" from the first match. The copied row is dead, and nothing says so. The same holds if the copy is spelled "task create payroll", because the comparison ignores case. The check therefore has to ignore case too, or it would accept a row that the look-up can never reach.

The third mistake concerns `queueMethod`. Null is a legitimate value there: the look-up tests the pointer and falls back to the caller's own spelling. An empty literal is not null, so it passes that test and the function returns "". The task engine puts the upper-cased result into SQL text, so an empty method would probably just match nothing there. I want null to stay allowed and "" to be rejected, which needs a separate check from the one for required names.

All of this is known when the file is compiled, so `static_assert` is the right tool. A check inside the look-up would cost something on each call and would report a programming mistake to a user. A unit test over the table would work, but it reports later, and a missing row would first have to reach a test run. Deducing the array size from the rows would remove the first problem, but the header declares the array with its size, and repeated names would still get through.

To read the table in a constant expression I define `kTaskTypes` as `constexpr` instead of `const`. The header's `extern const` declaration comes first, so the definition keeps external linkage and the same type, and other users of the table see no difference. `zb::SameText` is not declared `constexpr`, so it cannot be used in these checks. I add a small `SameName` that folds ASCII letters only, which is the rule the class library documents for `SameText`. It serves the checks alone, and the look-ups keep calling `zb::SameText`.

`NamesAreDistinct` takes a table and a function that picks the name from a row. It rejects a null or empty name before comparing it with the earlier ones, so the comparison never receives a null pointer. It works for the `std::array` and for the plain array in `TaskPropertyOf`, because `std::size` and indexing accept both. I apply it to `typeID` and to `proxyClass`. Each proxy class registers under its row's type ID, so two rows with one proxy class are almost certainly a copying mistake. I do not require distinct queue methods, because nothing in these lines says that two types may not share one.

The property table gets the same name check inside the function, directly after its rows. A second "notes" row mapped to another property would compile today, and `TaskPropertyOf("Notes")` would still give `TqxTaskProperty::Notes` from the first row. With the check, that table does not build. I check only names there and not that each enumerator has a row, because the enumeration has no count to compare with, and a test tied to its last enumerator would go stale when another one is appended.

For the tables as they stand the checks hold: the type IDs and proxy classes are given and distinct, no queue method is an empty string, and the five property names differ. So the build succeeds and the results do not move. "task create payroll" still gives "TCreatePayrollsQueueTask", and "SENDEMAILNOTIFICATION" still gives `TqxTaskProperty::SendEmailNotification`. The loops themselves are untouched. The comment above the type table has to change, though, because a short table no longer reaches the look-up.

No new runtime test is needed, since the condition is tested whenever the file compiles. The existing expectations on `TaskTypeToQueueMethod` and `TaskPropertyOf` should pass unchanged, and they pin that valid input behaves as before. To confirm the negative side, I would try four broken tables locally: one row removed, one type ID repeated in another case, one queue method set to "", and one property name repeated. Each should fail at an assertion, with a message that names the table and the kind of mistake.

@@ -3,17 +3,59 @@
  * display texts, notification conditions to a yes or no, and property names to enumeration values.
  * Apart from NewTaskID, the results depend only on the arguments and two constant tables, which
  * are searched from the top without regard to case. Unknown input is not an error: each look-up
- * has a fallback result.
+ * has a fallback result. The names in both tables are checked at compile time, so a table with a
+ * missing or repeated name does not build.
  */
 #include "tasks/task_model.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "classlib/util/basic_utils.h"
 
 namespace qx {
 
+namespace {
+
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The rule of zb::SameText (ASCII letters fold), usable at compile time. For the table checks
+// only; the look-ups call zb::SameText.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
+}
+
+// Whether nameOf gives a non-empty name for every row and no two rows have the same one. A
+// look-up from the top would never reach the second of two equal names.
+template <class Table, class NameOf>
+constexpr bool NamesAreDistinct(const Table& table, NameOf nameOf) {
+  for (size_t i = 0; i < std::size(table); ++i) {
+    const char* name = nameOf(table[i]);
+    if (!name || !*name) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(name, nameOf(table[j]))) return false;
+  }
+  return true;
+}
+
+// A type without a queue method has nullptr; "" would be returned as if it were a method.
+template <class Table>
+constexpr bool QueueMethodsAreNullOrNamed(const Table& table) {
+  for (const auto& type : table)
+    if (type.queueMethod && !*type.queueMethod) return false;
+  return true;
+}
+
+}  // namespace
+
 // The size is fixed, so change it together with the rows: with fewer than 14 rows the rest would
-// hold null type IDs, which the look-up below would pass to SameText.
-const std::array<TqxTaskTypeInfo, 14> kTaskTypes = {{
+// hold null type IDs, which the checks below the table reject.
+constexpr std::array<TqxTaskTypeInfo, 14> kTaskTypes = {{
     {"Task Run Report", "TQxRunReportTaskProxy", "TRunReportQueueTask"},
     {"Task Process Payrolls", "TQxProcessPayrollTaskProxy", "TProcessPayrollsQueueTask"},
     {"Task Preprocess Payrolls", "TQxPreprocessPayrollTaskProxy", "TPreprocessPayrollsQueueTask"},
@@ -31,8 +73,16 @@
     {"Task Process Tax Payments", "TqxProcessTaxPaymentsTaskProxy", "TPayTaxesQueueTask"},
 }};
 
+static_assert(NamesAreDistinct(kTaskTypes, [](const auto& type) { return type.typeID; }),
+              "kTaskTypes: a type ID is missing or repeated");
+static_assert(NamesAreDistinct(kTaskTypes, [](const auto& type) { return type.proxyClass; }),
+              "kTaskTypes: a proxy class is missing or repeated");
+static_assert(QueueMethodsAreNullOrNamed(kTaskTypes),
+              "kTaskTypes: a queue method is empty; use nullptr for a type without one");
+
 // "task create payroll" gives "TCreatePayrollsQueueTask", while "Task Process Manual ACH" has a
-// null method and comes back in the caller's own spelling.
+// null method and comes back in the caller's own spelling. At most one row matches, as the checks
+// above allow each type ID once.
 AnsiString TaskTypeToQueueMethod(const AnsiString& taskType) {
   for (const TqxTaskTypeInfo& type : kTaskTypes)
     if (zb::SameText(taskType, type.typeID)) return type.queueMethod ? type.queueMethod : taskType;
@@ -81,6 +131,7 @@
   text += entry;
 }
 
+// "notes" and "Notes" are the same name here, so the table may hold only one of them.
 std::optional<TqxTaskProperty> TaskPropertyOf(const AnsiString& name) {
   static constexpr std::pair<const char*, TqxTaskProperty> kTaskProperties[] = {
       {"Priority", TqxTaskProperty::Priority},
@@ -89,6 +140,8 @@
       {"SeenByUser", TqxTaskProperty::SeenByUser},
       {"Notes", TqxTaskProperty::Notes},
   };
+  static_assert(NamesAreDistinct(kTaskProperties, [](const auto& row) { return row.first; }),
+                "kTaskProperties: a property name is missing or repeated");
   for (const auto& [text, property] : kTaskProperties)
     if (zb::SameText(name, text)) return property;
   return std::nullopt;
